The GPX tests check track points only from coordinates handed over directly. The call that writes a point from a fix line, as the log reader supplies it, has no test here, so a mix-up of the line's words or a fault in copying words out of the reader's buffers would go unnoticed. Please cover it with exact expected bytes: a point with and without a time, irregular white space between the words, characters that need escaping, and words around and well beyond the block size in which writers may copy. No existing check should change.

WriteGpxFix is the writer that takes a LogGroup, and no test in this file calls it. The fragments compared here come from the header, track and footer writers and from WriteGpxPoint, which gets its three words as string literals. The comment in gpx.h says that WriteGpxFix does the same for a fix line as a LogGroupReader gave it, and that promise is what I want to pin down with literal text.

Two things can go wrong on that route that cannot go wrong with WriteGpxPoint alone. The first is the choice of words: a LogGroup holds five, and the latitude, longitude and altitude are the third, fourth and fifth, after the date and the time. The second is memory. The reader guarantees kReadableAfterWord readable bytes after every word, 64 of them, and a writer may copy or examine a word in blocks of that size. A block may therefore take in the next word of the log, and a mistake there would put stray bytes into the document or escape the wrong ones.

The simplest test would fill a LogGroup by hand with three literals. I decide against it, because a literal carries no promise about the bytes behind it, so such a group breaks the contract that the reader's groups keep. Padding the words by hand would satisfy the contract but would put only harmless bytes behind each word. It would also leave the line member empty, although the reader sets it for a well-formed line. Reading a real log through LogGroupReader avoids both problems and uses the words as a reader really delivers them.

So I want one helper, FixesWritten, which writes a given log into a TempDir, reads it back group by group, passes each group to WriteGpxFix and returns the bytes through Written. TempDir, WriteFile and Written already exist in the test support headers, so the helper is only a loop around them. It also expects the reader to be open and not to have failed, so that an unreadable file shows up as that and not merely as a missing point. The helper passes the same isoTime for every group, which is enough, since turning a stamp into a time is not this writer's job.

Take the log line 05/03/2009 14.07.12 45.123456 9.123456 123 with the time 2009-03-05T13:07:12Z. Today no expectation here sends such a line anywhere, so a WriteGpxFix that took the second word as the latitude would still leave these tests green. With the new test, the output must have lat 45.123456, lon 9.123456, an ele of 123 and the time element, and a latitude of 14.07.12 would fail the comparison at once.

The reader treats any white space alike and lets a group span lines, and it has a fast path for the common line and a general scanner for the rest. The second expectation therefore uses a tab, a double blank and a CR LF inside the first group, and it ends the second group without a line feed. Both groups are whole, so two points must come out, and the empty isoTime means that neither has a time element. The minus signs of the second point must pass through as they are.

For the escaping, the log carries 4<5&, 9"1 and 1>2" as the three words of one fix. The expected text is 4&lt;5&amp; and 9&quot;1 in the attributes and 1&gt;2" in the element, where the double quote stays. The second line has the plain latitude 45.2 directly before 9"1, because a block examined from the start of 45.2 probably also covers that quote. The latitude must still come out as 45.2 and nothing more.

Block copies are most likely to go wrong at their boundaries, so the last test builds words from kReadableAfterWord itself: one byte less, exactly that many, one more, and four times as many. With the constant at 64, the digit runs are 63, 64, 65 and 256 bytes long. The longitude gets a double quote after its digits, so the character that needs escaping stands at offset 63, 64, 65 or 256, and it must become &quot; there. I use the constant rather than the numbers so that the test follows the guarantee if it changes, and SCOPED_TRACE names the length that fails.

I leave out words longer than kMaxWordBytes, which the reader cuts. What an export does with a cut word is probably decided before this writer is called, and I would have to check that before expecting any text. The opening comment of the file also has to say where the fix lines come from, because a reader would otherwise wonder why a fragment test needs a file on disk. The other expectations stay as they are.

@@ -2,15 +2,20 @@
  * Runs the GPX writer calls into a temporary file through Written and compares the bytes with
  * literal text, so a changed indent or line end fails as well. The first test builds a whole
  * document, in the order header, track start, points, track end, footer, and gives the same string
- * to xmllint. The others call a writer or two alone and compare just that fragment.
+ * to xmllint. The others call a writer or two alone and compare just that fragment. Fix lines are
+ * read back from a log in a temporary folder, since WriteGpxFix may count on the readable bytes
+ * that a LogGroupReader keeps after every word.
  */
 #include "export/gpx.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "export_support.h"
+#include "support/temp_dir.h"
+#include "tracklog/log_groups.h"
 
 namespace {
 
@@ -22,6 +27,19 @@
     "     xmlns=\"http://www.topografix.com/GPX/1/0\"\n"
     "     xsi:schemaLocation=\"http://www.topografix.com/GPX/1/0 "
     "http://www.topografix.com/GPX/1/0/gpx.xsd\">\n";
+
+// The points of a log that holds only fix lines, each with the same time.
+std::string FixesWritten(const std::string& log, std::string_view isoTime) {
+  TempDir dir;
+  WriteFile(dir.File("track.log"), log);
+  return Written([&](FileWriter& out) {
+    LogGroupReader reader(dir.File("track.log").c_str());
+    EXPECT_TRUE(reader.IsOpen());
+    LogGroup fix;
+    while (reader.Next(fix)) WriteGpxFix(out, fix, isoTime);
+    EXPECT_FALSE(reader.Failed());
+  });
+}
 
 TEST(GpxTest, OneTrackWithTwoFixes) {
   const std::string document = Written([](FileWriter& out) {
@@ -52,6 +70,34 @@
   EXPECT_EQ(XmllintErrorsOf(document), "");
 }
 
+TEST(GpxTest, AFixLineGivesItsThirdToFifthWords) {
+  EXPECT_EQ(FixesWritten("05/03/2009 14.07.12 45.123456 9.123456 123\n", "2009-03-05T13:07:12Z"),
+            "   <trkpt lat=\"45.123456\" lon=\"9.123456\">\n"
+            "    <ele>123</ele>\n"
+            "    <time>2009-03-05T13:07:12Z</time>\n"
+            "   </trkpt>\n");
+  // Other white space, a fix over two lines and no line feed at the end change nothing.
+  EXPECT_EQ(FixesWritten("05/03/2009\t14.07.12  45.1\r\n9.1 12\n"
+                         "05/03/2009 14.07.15 -45.2 -9.5 -5",
+                         ""),
+            "   <trkpt lat=\"45.1\" lon=\"9.1\">\n    <ele>12</ele>\n   </trkpt>\n"
+            "   <trkpt lat=\"-45.2\" lon=\"-9.5\">\n    <ele>-5</ele>\n   </trkpt>\n");
+}
+
+TEST(GpxTest, LongWordsOfAFixLineAreWrittenWhole) {
+  // A writer may copy a word in blocks of kReadableAfterWord bytes: lengths around one block, and
+  // several blocks.
+  for (const std::size_t length : {kReadableAfterWord - 1, kReadableAfterWord,
+                                   kReadableAfterWord + 1, 4 * kReadableAfterWord}) {
+    SCOPED_TRACE(length);
+    const std::string digits(length, '4');
+    EXPECT_EQ(FixesWritten("05/03/2009 14.07.12 " + digits + " " + digits + "\" " + digits + "\n",
+                           ""),
+              "   <trkpt lat=\"" + digits + "\" lon=\"" + digits + "&quot;\">\n" +
+                  "    <ele>" + digits + "</ele>\n   </trkpt>\n");
+  }
+}
+
 TEST(GpxTest, AnEmptyTrackHasAnEmptySegment) {
   EXPECT_EQ(Written([](FileWriter& out) {
               WriteGpxTrackStart(out, "Track 2, 05/03/2009 16.30.00");
@@ -78,6 +124,13 @@
             "    <ele>12</ele>\n"
             "    <time>2009-03-05T13:07:12Z</time>\n"
             "   </trkpt>\n");
+  // Words from a log, the second time with a plain latitude right before a word that needs care.
+  EXPECT_EQ(FixesWritten("05/03/2009 14.07.12 4<5& 9\"1 1>2\"\n"
+                         "05/03/2009 14.07.15 45.2 9\"1 12\n",
+                         ""),
+            "   <trkpt lat=\"4&lt;5&amp;\" lon=\"9&quot;1\">\n    <ele>1&gt;2\"</ele>\n"
+            "   </trkpt>\n"
+            "   <trkpt lat=\"45.2\" lon=\"9&quot;1\">\n    <ele>12</ele>\n   </trkpt>\n");
   EXPECT_EQ(Written([](FileWriter& out) { WriteGpxTrackStart(out, "Track 1, a&b <c>"); }),
             " <trk>\n  <name>Track 1, a&amp;b &lt;c&gt;</name>\n  <trkseg>\n");
 }
